The dialog refuses a database driver in two situations: its plug-in is missing or unknown, or its number is outside 1 to 5. The sentences of that refusal are written out twice, with the same message box settings repeated beside them. The code that changes the provider list without triggering the selection handler is repeated as well. A change to the wording or the handling can easily reach one copy and miss the other. Please have the refusal and the silent reselection each defined once, with the texts, the resulting selection and the order of events exactly as today.

The refusal of a driver has two sources today. `UnsupportedText` returns two sentences joined by `vbCrLf`, "The selected Database Type is not currently supported" and "Please make another selection", and the `default` branch of the driver switch shows them. `DriverUsable` does not use that function. It spells out both sentences again, because it sometimes needs a third line between them that names the missing plug-in. `UnsupportedText` takes no argument and so offers no way to insert that line, which is probably why the copy exists.

The repetition goes beyond the words. Both places call `ShowMessage` with `vbOKOnly | vbInformation` and the dialog as owner. After a refusal, both branches in `ChooseDriver` also build a `QSignalBlocker` on `m_cboDataProvider` and set the current index under it, one to the earlier driver and the other to -1. The `default` branch even needs an extra pair of braces to limit the blocker's scope. None of this is wrong at run time, but a rewording or a different icon has to be made in both copies to stay consistent.

I want one helper that shows the whole refusal and accepts an optional reason, so `UnsupportedText` becomes `ShowUnsupported`. Merely giving `UnsupportedText` a parameter would unify the sentences but leave the flags and the owner repeated at both calls. No other use of the bare text remains once both callers go through the new helper, so there is no need to keep a separate function that only returns it. The reason defaults to an empty string, which gives the two-line form.

The second helper, `SelectQuietly`, holds the blocker and the `setCurrentIndex` call. Its own scope ends the blocking as soon as the index is set, so the inner braces in the `default` branch are no longer needed. Both helpers can be free functions in the unnamed namespace, because they need only a widget pointer and a string or an index. Making them members would mean changing the class declaration for something that uses no state of the dialog.

Take driver 3 on a computer without its plug-in, which is QODBC. The present code starts with the first sentence, appends "Its database driver (QODBC) is not installed on this computer", and then appends the request for another selection. With the helper, `DriverUsable` builds only the middle sentence and passes it as the reason, and `ShowUnsupported` assembles the same three lines in the same order. Driver 4 has no plug-in name, so the reason stays empty and the message keeps its two lines.

A provider number of 7 takes the other route. It is outside the range that `DriverUsable` is asked about, so it reaches `default`, where today the two-line message appears and the index then goes to -1 with signals blocked. Afterwards `ShowUnsupported(this)` gives the same two lines and `SelectQuietly` sets -1 in the same way. The message still comes before the selection changes, which matters because the user sees the list behind the box while reading it.

When the earlier driver is put back, `findData` may find no item and return -1. That value goes straight through `SelectQuietly`, so the list ends up with no selection, as it does now. The call to `findData` is evaluated before the blocker exists instead of after it, but it is only a lookup and emits nothing, so the order makes no difference. `DriverUsable` keeps its early return for a usable driver and still returns false after the message.

The comments beside these places describe a middle line and a blocked scope, so they need rewording to match. A test should pin the exact texts for a missing plug-in, for driver 4 and for a number such as 7, since those are the three forms of the refusal. The plug-in check is a replaceable function, so a missing plug-in can be simulated on any machine. The test should also check that the message appears exactly once per refused choice, and that the list ends on the earlier driver or on -1 respectively.

@@ -95,10 +95,23 @@
     return label;
 }
 
-QString UnsupportedText()
-{
-    return QStringLiteral("The selected Database Type is not currently supported") + vbCrLf
-        + QStringLiteral("Please make another selection");
+// Tells the user that the chosen driver cannot be used. A reason, when there is one, stands on a
+// line of its own between the refusal and the request for another choice.
+void ShowUnsupported(QWidget* owner, const QString& reason = QString())
+{
+    QString text = QStringLiteral("The selected Database Type is not currently supported");
+    if (!reason.isEmpty())
+        text += vbCrLf + reason;
+    text += vbCrLf + QStringLiteral("Please make another selection");
+    ShowMessage(text, vbOKOnly | vbInformation, owner);
+}
+
+// Changes the selection of a list from the code. The signals are blocked meanwhile, so the change
+// is not taken for a choice by the user; an index of -1 leaves the list without a selection.
+void SelectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
 }
 
 // The location the dialog offers: the database file itself (or the server's
@@ -379,14 +392,13 @@
 {
     if (DriverPluginAvailable(driver))
         return true;
-    // The middle line appears only when a plug-in is known but not installed. Driver 4 has no
-    // plug-in name, so its message has just the first and last lines.
-    QString text = QStringLiteral("The selected Database Type is not currently supported");
+    // A reason is given only when a plug-in is known but not installed. Driver 4 has no plug-in
+    // name, so its message goes without one.
+    QString reason;
     const QString plugin = RequiredSqlPlugin(driver);
     if (!plugin.isEmpty())
-        text += vbCrLf + QStringLiteral("Its database driver (%1) is not installed on this computer").arg(plugin);
-    text += vbCrLf + QStringLiteral("Please make another selection");
-    ShowMessage(text, vbOKOnly | vbInformation, this);
+        reason = QStringLiteral("Its database driver (%1) is not installed on this computer").arg(plugin);
+    ShowUnsupported(this, reason);
     return false;
 }
 
@@ -398,10 +410,9 @@
     // A driver this computer cannot use changes nothing: the choice goes back
     // to the driver chosen before and the typed fields stay.
     if (n >= 1 && n <= 5 && !DriverUsable(n)) {
-        // Blocked so that putting the old choice back does not run ChooseDriver again. When no
-        // item carries the earlier number, findData returns -1 and the list shows no selection.
-        const QSignalBlocker quiet(m_cboDataProvider);
-        m_cboDataProvider->setCurrentIndex(m_cboDataProvider->findData(int(mDriverNumber)));
+        // Put back quietly, so that ChooseDriver does not run again. When no item carries the
+        // earlier number, findData returns -1 and the list shows no selection.
+        SelectQuietly(m_cboDataProvider, m_cboDataProvider->findData(int(mDriverNumber)));
         return;
     }
     // Texts typed for one driver mean nothing to another: a file path is no database name on a
@@ -433,12 +444,9 @@
     case 5: layout(true, true, false, gEditColor[0]); break;
     default:
         // Reached by a provider id outside 1 to 5, which skipped the plug-in check above. The
-        // selection is cleared with signals blocked, so the handler does not run again.
-        ShowMessage(UnsupportedText(), vbOKOnly | vbInformation, this);
-        {
-            const QSignalBlocker quiet(m_cboDataProvider);
-            m_cboDataProvider->setCurrentIndex(-1);
-        }
+        // selection is cleared quietly, so the handler does not run again.
+        ShowUnsupported(this);
+        SelectQuietly(m_cboDataProvider, -1);
         break;
     }
 }
